The request parser tests repeat the same bookkeeping. Tests that drive a parser by hand each declare their own HttpRequest, call feed and next, and compare the returned state, while parse_all holds another copy of that sequence and collects the outcome in a Parsed. The Expect: 100-continue test also spells out the same request head twice. Please have the feed and next sequence and the collecting of its outcome written once, and use it in the hand-driven tests as well. All existing checks and inputs must stay, so that the tests read as input and expected outcome.

The tests currently have two styles. parse_all builds a new HttpRequestParser, feeds it a complete input, calls next once and returns the state, the request and the error status as a Parsed. The hand-driven tests do the same steps in the open: they declare an HttpRequest, call feed, call next with that object, and compare the returned state. The comment above Parsed describes this split and reminds the reader that next has to follow feed in both styles.

The cause of the repetition is that parse_all owns its parser. A test that needs to look at the parser between two pieces of input cannot use it, because the parser is gone when parse_all returns. Such a test therefore falls back to the raw calls and gives up Parsed as well, although a Parsed holds exactly what it wants to check.

The useful split is between creating the parser and asking it for a result. I want one function, next_result, that takes an existing parser, calls next once and fills a Parsed. A second one, feed_and_next, feeds some bytes first and then returns next_result. parse_all then only creates a parser and passes it to feed_and_next, so the order of feed before next is fixed in one function instead of being a rule in a comment.

I consider having only feed_and_next and passing it an empty string when nothing new arrives. The pipelining test is the reason against it. There the second request is taken out of bytes that are already buffered, and that is the point of the check. Feeding an empty string would probably work, but it would suggest that input arrives at that moment. With next_result the test says plainly that no bytes are added.

Another option is a fixture class with the parser as a member. It does not fit well, because the 100-continue test uses two parsers, waiting and complete, and parse_all needs a separate parser for each input so that no case influences another. Free functions that take the parser by reference cover both needs, and they match the way parse_all is written now.

One thing does change inside the tests. Today the byte-by-byte test passes the same HttpRequest to every call of next, and the pipelining test passes third to a call that returns incomplete and then again to the one that returns complete. With next_result each call gets a fresh HttpRequest. The fields that are checked must then all be delivered by the call that reports complete.

That should hold. HttpRequestParser keeps a request of its own between calls, and its parse_head takes only the head text, not the caller's object, so next probably hands over the whole request at completion. I infer this from the class declaration, and the implementation of next is worth a quick check. If it holds, the new form is slightly stricter: a parser that wrote the method or the target into the caller's object early, and did not repeat them at the end, would pass today and fail afterwards.

The pipelining test is a good example to trace. Its first feed holds a POST with Content-Length 4, a complete GET for /api/ping and the beginning "GET /api/get". Today three calls of next fill first, second and third, and the expected states are complete, complete and incomplete. Under the new lines feed_and_next returns the first result with the body "{}\r\n", next_result returns the second with the target /api/ping, and another next_result returns incomplete. After "Time HTTP/1.1\r\n\r\n" arrives, the last result is complete with the target /api/getTime, as it is now.

The endless request line is the second example. The input is "GET /" followed by 10000 letters, so 10005 bytes without a line end, which is above the default max_request_line of 8192. Today next returns failed and the test asks the parser for error_status, which must be 414. Under the new lines the same call yields a Parsed whose state is failed and whose error_status is 414. The later valid request on the same parser must still give failed, and for that the parser has to stay a local variable of the test.

I do not add a check that the status is still 414 after that second attempt, although it would be easy to write with a Parsed. It would be a new expectation about a spent parser, while this work is about how the existing expectations are expressed. For the same reason the ASSERT_NE on the content-type header stays in front of the dereference, and only the object it looks at changes.

In the 100-continue test the head is written out twice, once alone and once with "{}" behind it. The contrast between the two scenarios is precisely those two body bytes, but a reader has to compare two long literals to see it. I put the head in a local string, so waiting gets head and later "{}", and complete gets head + "{}" in one piece. The bytes that reach each parser are the same as today.

The order of calls matters in that test, because take_continue_request is true once per request, and only while the body is missing. feed_and_next calls feed, next and the const getter error_status, and does not touch the continue request. The waiting parser is therefore still asked right after the incomplete result and once more after that, and the complete parser is asked after its request has been returned.

Parsed needs a small adjustment. parse_all initialises it with State::incomplete, an empty request and 0, while only error_status has a default in the struct. If state gets its default there too, next_result can declare a plain Parsed and set the two values it reads from the parser. The parameters remain const std::string&, which keeps a NUL byte in an input intact through both functions.

Everything here is test code in the anonymous namespace, so no caller elsewhere is affected and no further include is needed. The comment above Parsed has to change with the code, since it would otherwise still describe raw feed and next calls in the tests. No separate test is called for: the existing expectations already pin the states, the fields, the 414 status and the single continue request. The failure text "after byte" with its index stays in the loop, so a wrong state at some prefix can still be located.

@@ -14,26 +14,35 @@
 using State = HttpRequestParser::State;
 
 // Feeds raw bytes to an HttpRequestParser and checks the state, the request fields and the error
-// status it reports. Some tests drive a parser by hand, alternating feed and next, because what
-// matters there is how it behaves between pieces of input. The table-driven ones go through
-// parse_all, which runs a complete input through a new parser and returns the outcome as a Parsed.
-// In both styles next has to follow feed, since the tests read the state and the request from that
-// call.
+// status it reports. A Parsed holds these three as they are after one call of next. Tests in which
+// it matters how the parser behaves between pieces of input keep a parser of their own and go
+// through feed_and_next and next_result. The others hand a complete input to parse_all.
 struct Parsed {
-    State state;
+    State state = State::incomplete;
     HttpRequest request;
     int error_status = 0;
 };
 
-// One feed and one next on a fresh parser, so no case can influence another. Only the first
-// request of the input would be returned. Taking a std::string keeps NUL bytes in the input.
-Parsed parse_all(const std::string& bytes) {
-    HttpRequestParser parser;
-    parser.feed(bytes);
-    Parsed parsed{State::incomplete, {}, 0};
+// One next on the bytes that the parser has already received. Each call fills a new request, so
+// nothing in it can stem from an earlier call.
+Parsed next_result(HttpRequestParser& parser) {
+    Parsed parsed;
     parsed.state = parser.next(parsed.request);
     parsed.error_status = parser.error_status();
     return parsed;
+}
+
+// One feed and one next. Taking a std::string keeps NUL bytes in the input.
+Parsed feed_and_next(HttpRequestParser& parser, const std::string& bytes) {
+    parser.feed(bytes);
+    return next_result(parser);
+}
+
+// One feed and one next on a fresh parser, so no case can influence another. Only the first
+// request of the input would be returned.
+Parsed parse_all(const std::string& bytes) {
+    HttpRequestParser parser;
+    return feed_and_next(parser, bytes);
 }
 
 TEST(CorvaneHttpRequestParser, ParsesRequestFedOneByteAtATime) {
@@ -47,24 +56,23 @@
         "\r\n"
         "username=admin&password=pw+d%26x";
     HttpRequestParser parser;
-    HttpRequest request;
     // The loop stops one byte short of the end. Each shorter prefix has to be incomplete, also the
     // one that ends with the blank line, because 32 body bytes are still due there.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        parser.feed(bytes.substr(i, 1));
-        ASSERT_EQ(parser.next(request), State::incomplete) << "after byte " << i;
-    }
-    parser.feed(bytes.substr(bytes.size() - 1));
-    ASSERT_EQ(parser.next(request), State::complete);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/rest/v2/login/sessions");
-    EXPECT_EQ(request.protocol, "HTTP/1.1");
+        ASSERT_EQ(feed_and_next(parser, bytes.substr(i, 1)).state, State::incomplete)
+            << "after byte " << i;
+    }
+    const Parsed last = feed_and_next(parser, bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(last.state, State::complete);
+    EXPECT_EQ(last.request.method, "POST");
+    EXPECT_EQ(last.request.target, "/rest/v2/login/sessions");
+    EXPECT_EQ(last.request.protocol, "HTTP/1.1");
     // The body comes back still form-encoded; "+" and "%26" are not decoded at this level.
-    EXPECT_EQ(request.body, "username=admin&password=pw+d%26x");
+    EXPECT_EQ(last.request.body, "username=admin&password=pw+d%26x");
     // Lookup ignores case, and a null result has to be ruled out before the next line dereferences
     // it.
-    ASSERT_NE(request.header("content-type"), nullptr);
-    EXPECT_EQ(*request.header("CONTENT-TYPE"), "application/x-www-form-urlencoded");
+    ASSERT_NE(last.request.header("content-type"), nullptr);
+    EXPECT_EQ(*last.request.header("CONTENT-TYPE"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(parser.has_buffered_bytes());
 }
 
@@ -73,21 +81,22 @@
     // The four body bytes of the first request are "{}" and its line end. Were that line end not
     // counted, it would be left in front of the next request line. The third request breaks off
     // inside its target.
-    parser.feed(
+    const Parsed first = feed_and_next(
+        parser,
         "POST /ec2/removeResource HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}\r\n"
         "GET /api/ping HTTP/1.1\r\n\r\nGET /api/get");
-    HttpRequest first, second, third;
-    ASSERT_EQ(parser.next(first), State::complete);
-    EXPECT_EQ(first.body, "{}\r\n");
-    ASSERT_EQ(parser.next(second), State::complete);
-    EXPECT_EQ(second.target, "/api/ping");
-    EXPECT_TRUE(second.body.empty());
-    EXPECT_EQ(parser.next(third), State::incomplete);
+    ASSERT_EQ(first.state, State::complete);
+    EXPECT_EQ(first.request.body, "{}\r\n");
+    const Parsed second = next_result(parser);
+    ASSERT_EQ(second.state, State::complete);
+    EXPECT_EQ(second.request.target, "/api/ping");
+    EXPECT_TRUE(second.request.body.empty());
+    EXPECT_EQ(next_result(parser).state, State::incomplete);
     EXPECT_TRUE(parser.has_buffered_bytes());
     // The parser has to join "/api/get" from the earlier feed with "Time" from this one.
-    parser.feed("Time HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(parser.next(third), State::complete);
-    EXPECT_EQ(third.target, "/api/getTime");
+    const Parsed third = feed_and_next(parser, "Time HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(third.state, State::complete);
+    EXPECT_EQ(third.request.target, "/api/getTime");
 }
 
 TEST(CorvaneHttpRequestParser, AcceptsRtspRequestLinesAndBareLineFeeds) {
@@ -150,15 +159,13 @@
 
 TEST(CorvaneHttpRequestParser, RefusesAnEndlessRequestLineBeforeItEnds) {
     HttpRequestParser parser;
-    HttpRequest request;
     // No line end ever arrives here, so the refusal has to come from the amount already buffered.
     // Waiting for the end of the line would let the buffer grow without bound.
-    parser.feed("GET /" + std::string(10000, 'a'));
-    EXPECT_EQ(parser.next(request), State::failed);
-    EXPECT_EQ(parser.error_status(), 414);
+    const Parsed refused = feed_and_next(parser, "GET /" + std::string(10000, 'a'));
+    EXPECT_EQ(refused.state, State::failed);
+    EXPECT_EQ(refused.error_status, 414);
     // A spent parser stays failed.
-    parser.feed("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(parser.next(request), State::failed);
+    EXPECT_EQ(feed_and_next(parser, "GET / HTTP/1.1\r\n\r\n").state, State::failed);
 }
 
 TEST(CorvaneHttpRequestParser, KeepAliveFollowsProtocolAndConnectionHeader) {
@@ -184,21 +191,19 @@
 }
 
 TEST(CorvaneHttpRequestParser, AsksForContinueOnlyWhileTheBodyIsMissing) {
+    const std::string head =
+        "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
     HttpRequestParser waiting;
-    HttpRequest request;
-    waiting.feed("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
     // The head is complete but two body bytes are missing, the one situation here in which the
     // client has to be told to go on.
-    EXPECT_EQ(waiting.next(request), State::incomplete);
+    EXPECT_EQ(feed_and_next(waiting, head).state, State::incomplete);
     EXPECT_TRUE(waiting.take_continue_request());
     EXPECT_FALSE(waiting.take_continue_request());  // once per request
-    waiting.feed("{}");
-    EXPECT_EQ(waiting.next(request), State::complete);
+    EXPECT_EQ(feed_and_next(waiting, "{}").state, State::complete);
 
     HttpRequestParser complete;
     // The body arrives together with the head, so there is nothing left to ask the client for.
-    complete.feed("POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(complete.next(request), State::complete);
+    EXPECT_EQ(feed_and_next(complete, head + "{}").state, State::complete);
     EXPECT_FALSE(complete.take_continue_request());
 }
 
